The notification list tests check that marking a notification read reloads page 1, but no test loads a later page successfully. If the second page replaced the first, or a reload kept rows from an earlier page, the tests would still pass. Cover a successful second page, including the time while it loads. Also cover marking a notification from that page as read, and reloading after a page has failed. Check which notifications are shown and which page is requested. Opening a support-request notification should also be checked to mark that same notification. Application behaviour stays unchanged.

The tests around NotificationListController are good at counting requests and weak at saying what the learner sees afterwards. listings() and marks() return the number of recorded GETs and PATCHes, and the failure case ends once pagedListBody gives PagedListBody::failure. The loadNextPage() call in that case is answered with a notification_type that is a number, so the fetch it starts is meant to fail. A second page that arrives intact has no check of its own, although loading one is part of the controller's everyday work.

That matters because paging is where a list goes wrong without any request count changing. Suppose page 1 holds ids 1 and 2 and page 2 holds id 11. The correct list after both is 1, 2, 11. A controller that dropped the first page would show only 11, and one that put the new page first would show 11, 1, 2. Both faulty versions send the same two GETs, so a count of 2 cannot tell them apart, and the present failure check never reaches this situation.

The check I need is therefore on the identity and order of the rows. I add a fixture helper, shownIds(), which copies the ids out of listState() in order and returns an empty vector when the state has no rows. With ::testing::ElementsAre a failure then prints the ids themselves. I write that matcher with a leading :: because the file has using directives for both tavrinex and tavrinex::testing, so a plain testing:: could be ambiguous with the GoogleTest namespace.

Queued answers are the other awkward part. Each listing answer repeats the same JSON envelope around the few fields that matter, and the new cases need five more of them. A small listing() helper takes the notifications' JSON and the total count and builds the 200 answer. For the row with id 8 and resource_id 42 and a total of 1, it produces the same body text as the literal it replaces. I use it for the existing listing answers too, so that the file has one way of writing a page.

I considered relying on the fake server's usual twelve notifications for the paging case, as the failure case does for its first page. That would tie the expected ids to the server's own data and its order, which this test has no reason to pin down. Queuing two short pages with a total of 12 keeps the input next to the expectation. The row count per page does not have to be ten, because PagedServerList decides whether another page exists from the total count, not from the number of rows it received.

With that input, the first page shows 1 and 2 and hasMorePages() is true. I then call loadNextPage() twice in a row. The second call has to be ignored because a fetch is already running, and the final listing count of 2 confirms it. While the fetch is in flight, the state should be loading, the body should still be PagedListBody::rows, and shownIds() should still give 1 and 2. hasMorePages() also has to stay true at that moment, since the loading row must not vanish under the learner who has just reached it.

These in-flight checks run before the event loop does, so they depend on the request being asynchronous. The existing support-request case makes the same assumption for marking when it expects markReadBusy to be true straight after the tap. The listing call probably goes through the same HTTP path, so I am comfortable asserting the loading state directly after loadNextPage() without any waiting or timing.

After settling, the ids are 1, 2, 11 and hasMorePages() is false, because a total of 12 at ten a page should make two pages. One more loadNextPage() must then do nothing, so loading stays false and the count stays at 2. I also check that the second GET asks for page_no=2 with per_page=10. Without that check, the queued answers would hide a controller that kept asking for page 1, since the server hands them out in order whatever the query says.

The next case joins paging to marking. Page 1 holds id 1, page 2 holds id 11 with the description "late", and a third queued answer holds ids 12 and 1. Tapping index 1 must open "alert late", which shows that the index counts across the appended rows and not within one page. Popping with true marks 11, and the reload has to request page_no=1. The result must be exactly 12, 1: a list that appended the reloaded page would show 1, 11, 12, 1. The page number must be 1 again and further pages must be available.

The failure case deserves a proper ending as well. When the wrong kind of notification_type fails page 2, PagedServerList clears the rows, so shownIds() is empty and a tap on index 0 should leave the navigator at depth 1. Then refreshDataAfterPop() should recover. The queue is empty by then, so the server gives its usual page of ten, and the third GET has to name page 1 and not the page that failed. This shows that a failed later page does not leave the list stuck.

The support-request case has a smaller gap. It expects one mark but not whose it is, and its row has two numbers that could be confused: id 8 and resource_id 42. Marking notification 42 would satisfy the present count of 1 just as well. I check that the PATCH target is notifications/8/mark_read. The count in front of it becomes an ASSERT_EQ, because the next line indexes the recorded requests and must not run on an empty vector.

What else changes is limited. The new helpers use std::string, std::vector and std::int64_t, so their standard headers are included directly. The comment at the top describes how the tests work and should mention later pages, the listing answers and the ids shown. I leave out a reload requested while another fetch is still running, because that concerns the shared paging class more than this controller. No existing expectation is loosened, and the controller itself needs no change for these cases.

@@ -2,7 +2,8 @@
  * Tests NotificationListController on the PagedListControllerTest fixture's fake server and
  * navigator. open() builds the controller with routes that push labelled pages: an alert named
  * after the text and a details page named after the id. It then waits until loading has ended.
- * Tests queue server answers, tap rows by index and count the recorded listing GETs and mark-read
+ * Tests queue server answers (listing() builds one page of notifications), tap rows by index, load
+ * later pages, compare the ids shown and count the recorded listing GETs and mark-read
  * PATCHes. Tapping a row, marking it read and the reload that follows can all run before settle.
  */
 #include "home/presentation/logic/notifications/notification_list_controller.h"
@@ -13,6 +14,10 @@
 #include "support/qstring_printer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -35,6 +40,21 @@
         // Both conditions are waited for, since a mark-read is followed by a reload of the list.
         ASSERT_TRUE(waitUntil([&] { return !controller.listState().value().loading && !controller.markReadBusy.value(); }));
     }
+    // One page as the server sends it; `notifications` is the JSON of its rows, comma-separated.
+    static fake::FakeAnswer listing(const std::string& notifications, int totalCount)
+    {
+        return {200, R"({"data":{"notifications":[)" + notifications + R"(],"total_count":)" + std::to_string(totalCount) + "}}"};
+    }
+    // The ids of the rows shown, in order; empty when there are no rows.
+    static std::vector<std::int64_t> shownIds(NotificationListController& controller)
+    {
+        std::vector<std::int64_t> ids;
+        if (const auto& rows = controller.listState().value().rows) {
+            for (const auto& notification : *rows)
+                ids.push_back(notification.id);
+        }
+        return ids;
+    }
     std::size_t listings() const { return server.requests("GET", "notifications").size(); }
     std::size_t marks() const { return server.requests("PATCH", "notifications/:id/mark_read").size(); }
 };
@@ -44,8 +64,8 @@
     // resource_id absent, 0 and null all count as having no request, so each tap opens the alert
     // named after the description.
     server.enqueueAnswer("GET", "notifications",
-                         {200, R"({"data":{"notifications":[{"id":1,"description":"absent"},{"id":2,"description":"zero","resource_id":0},)"
-                               R"({"id":3,"description":"null","resource_id":null,"notification_type":"general"}],"total_count":3}})"});
+                         listing(R"({"id":1,"description":"absent"},{"id":2,"description":"zero","resource_id":0},)"
+                                 R"({"id":3,"description":"null","resource_id":null,"notification_type":"general"})", 3));
     const auto controller = open();
     for (int index = 0; index < 3; ++index) {
         const auto& notification = (*controller->listState().value().rows)[static_cast<std::size_t>(index)];
@@ -68,7 +88,7 @@
 TEST_F(NotificationListControllerTest, OneAboutARequestOpensItsDetailsAndIsMarkedReadMeanwhile)
 {
     server.enqueueAnswer("GET", "notifications",
-                         {200, R"({"data":{"notifications":[{"id":8,"resource_id":42}],"total_count":1}})"});
+                         listing(R"({"id":8,"resource_id":42})", 1));
     const auto controller = open();
     // Indexes -1 and 1 lie outside the one-row list, so the taps open nothing.
     for (const qsizetype outside : {qsizetype(-1), qsizetype(1)})
@@ -84,7 +104,8 @@
     controller->markNotificationAsRead("8");  // one at a time
     EXPECT_TRUE(log.lines(LogChannel::Developer).contains("mark as read already busy"));
     settle(*controller);
-    EXPECT_EQ(marks(), 1U);
+    ASSERT_EQ(marks(), 1U);
+    EXPECT_EQ(server.requests("PATCH", "notifications/:id/mark_read")[0].target, "/api/v2/notifications/8/mark_read");
     EXPECT_EQ(listings(), 2U);
     EXPECT_EQ(navigator.topWidget()->objectName(), "details 42");
 }
@@ -102,10 +123,66 @@
     EXPECT_EQ(listings(), 1U);
 
     // notification_type is a number here, and the page load must end in the failure body.
-    server.enqueueAnswer("GET", "notifications", {200, R"({"data":{"notifications":[{"id":1,"notification_type":4}],"total_count":11}})"});
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":1,"notification_type":4})", 11));
     controller->loadNextPage();
     settle(*controller);
     EXPECT_EQ(pagedListBody(controller->listState().value(), true), PagedListBody::failure);
+    // No row is left to tap, and a reload starts over with the usual ten of page 1.
+    EXPECT_TRUE(shownIds(*controller).empty());
+    controller->onNotificationTapped(0);
+    EXPECT_EQ(navigator.depth(), 1);
+    controller->refreshDataAfterPop();
+    settle(*controller);
+    EXPECT_EQ(shownIds(*controller).size(), 10U);
+    ASSERT_EQ(listings(), 3U);
+    EXPECT_EQ(server.requests("GET", "notifications")[2].target, "/api/v2/notifications?per_page=10&page_no=1");
+}
+
+TEST_F(NotificationListControllerTest, TheNextPageIsAppendedWhileTheRowsSoFarStayShown)
+{
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":1},{"id":2})", 12));
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":11})", 12));
+    const auto controller = open();
+    EXPECT_THAT(shownIds(*controller), ::testing::ElementsAre(1, 2));
+    EXPECT_TRUE(controller->pages().hasMorePages());
+
+    controller->loadNextPage();
+    controller->loadNextPage();  // ignored: one fetch at a time
+    EXPECT_TRUE(controller->listState().value().loading);
+    EXPECT_EQ(pagedListBody(controller->listState().value(), true), PagedListBody::rows);
+    EXPECT_THAT(shownIds(*controller), ::testing::ElementsAre(1, 2));
+    EXPECT_TRUE(controller->pages().hasMorePages());
+    settle(*controller);
+    EXPECT_THAT(shownIds(*controller), ::testing::ElementsAre(1, 2, 11));
+    EXPECT_FALSE(controller->pages().hasMorePages());
+
+    controller->loadNextPage();  // page 2 was the last
+    EXPECT_FALSE(controller->listState().value().loading);
+    ASSERT_EQ(listings(), 2U);
+    EXPECT_EQ(server.requests("GET", "notifications")[1].target, "/api/v2/notifications?per_page=10&page_no=2");
+}
+
+TEST_F(NotificationListControllerTest, MarkingOneOfALaterPageShowsPageOneAlone)
+{
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":1,"description":"early"})", 12));
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":11,"description":"late"})", 12));
+    server.enqueueAnswer("GET", "notifications", listing(R"({"id":12},{"id":1})", 12));
+    const auto controller = open();
+    controller->loadNextPage();
+    settle(*controller);
+    // Index 1 is the first row of page 2: the index counts across the pages.
+    controller->onNotificationTapped(1);
+    ASSERT_EQ(navigator.topWidget()->objectName(), "alert late");
+    navigator.pop(true);  // "OKAY"
+    settle(*controller);
+    ASSERT_EQ(marks(), 1U);
+    EXPECT_EQ(server.requests("PATCH", "notifications/:id/mark_read")[0].target, "/api/v2/notifications/11/mark_read");
+    ASSERT_EQ(listings(), 3U);
+    EXPECT_EQ(server.requests("GET", "notifications")[2].target, "/api/v2/notifications?per_page=10&page_no=1");
+    // The reloaded page replaces the rows of both pages, and page 2 can be asked for again.
+    EXPECT_THAT(shownIds(*controller), ::testing::ElementsAre(12, 1));
+    EXPECT_EQ(controller->pages().pageNumber(), 1);
+    EXPECT_TRUE(controller->pages().hasMorePages());
 }
 
 TEST_F(NotificationListControllerTest, TheDateLineIsTheDayTheServerNamesInUtcOrTheTextAsSent)
